The output pump tests judge a fill almost entirely by what the test device records: lock offsets, byte counts and the write offset. A pump that reported correct numbers but mixed into the wrong part of the ring, or overwrote sound still waiting to be played, would mostly go unnoticed. The tests should establish which bytes of the ring the pump writes and which it leaves alone: for ordinary fills, fills across the end of the buffer in stereo and six channels, a second lap, and a tick skipped during a channel update. All existing checks must stay.

The fixture gives a test two views of the pump: `Dev()`, the device's record, and `LastLock()`, the most recent entry in that record. Both describe what the pump asked for and what it reported on unlocking. Neither says where in the ring the mixed frames ended up. The pump has to get this right, because the bytes between the play cursor and the write offset are sound that has not been played yet.

Here is a concrete case. In the stereo wrap, the write offset is 129632 before the eighth move, so 1440 bytes fit before the end of the 131072-byte buffer and 14560 go to the start. Suppose a faulty pump mixed the second part from byte 4 onwards while still reporting 14560 bytes. The wrap lock would have a non-zero `bytes2` and a correct total, so the recorded numbers would look right. In the ring, the first 4 bytes would be stale and 4 bytes past the fill would be overwritten.

The skipped tick has the same weakness. The test holds `g_audioLock`, runs a pump on another thread, and then expects `written1` and the write offset to be 0. If the pump cleared the locked 17632 bytes before giving up, both values would still be 0 and the test would pass. The listener would probably hear that as a gap, or as damaged sound if the ring held data at that point.

My approach is to fill the whole ring with a known pattern, let the pump run, and then scan the ring. `dsoundtest_BufferBytes` already hands out the live buffer as writable memory along with its size, so the test device needs no new feature. I choose 0x5A for every byte, which makes each 16-bit sample 0x5A5A, or 23130. Silence mixes to 0, so an idle mixer does not produce that value. For this reason I use the pattern only in tests that play no sound.

The scan counts two kinds of error separately: samples inside the expected span that still hold the mark, and samples outside it that no longer do. For the faulty pump above, the count would be 2 missed samples and 2 stray ones. Counting keeps a failure to at most two failed expectations, whereas an expectation on each of the 65536 samples could flood the log. Working in samples is exact enough, because every offset involved is even.

The expected region is described by an offset, a first length and a second length that always begins at byte 0. That is the shape of a `Lock` result, so a wrapped fill needs no separate helper. An alternative would be a single length taken modulo the buffer size, but that fails with six channels. There the first part stops 8 bytes before the end and the second part still starts at 0, so the two lengths have to be given independently.

I could also take the expected span from `LastLock()` and avoid writing numbers in the tests. I decide against it, because the check would then follow whatever the pump reported, and a wrong offset reported consistently would pass. Literal spans worked out from the 200 ms target keep the expectation independent of the record.

For ordinary fills I mark the ring at the start of the 200 ms test and scan it after the last lock. The fills are 17632, 1008 and 560 bytes, and they add up to 19200. One scan over the first 19200 bytes therefore shows that the three fills join without a gap, and that the two pumps that were too close to the target wrote nothing beyond them. The existing check on each lock stays as it is.

The wrap needs its own test with an idle mixer. The existing wrap test plays a loop of 12000 and looks for its sound, so I leave its checks alone and only replace its cursor loop with a shared helper. The helper reads `playCursor` from the device and adds the step, and `dsoundtest_SetPlayCursor` takes the result modulo the buffer size. That makes walks beyond one lap straightforward, and the six-channel wrap can use the same helper.

After the first wrap, the cursor stands at 128000 and the write offset at 14560, so the write offset is numerically below the cursor. The distance ahead is 3072 bytes up to the end plus 14560 after it, which is 17632, or 8 short of the 17640-byte target. A second pump must therefore take no lock and write nothing. A pump that subtracted without accounting for the wrap would get this wrong, so it is worth pinning down before the walk goes on.

The next move takes the cursor past the end as well: 144000 minus 131072 is 12928, with 1632 bytes still ahead of it. The pump should lock 16000 bytes at 14560 and write exactly those. Six more moves bring the write offset to 126560. The one after that splits into 4512 bytes before the end and 11488 from the start. This second wrap falls at a different place from the first, so a result that happened to suit 129632 would not be enough.

Six channels add the frame size. The target is 12 x 22050 / 5 = 52920 bytes, rounded down to 52912, but only 4409 whole frames fit, which is 52908 bytes. The last 4 locked bytes must keep the mark and the next lock must begin on them, at 52908. After a move of 40000 bytes, the fill reaches 92904 and the ring should be written without a hole up to that point. In the wrap itself, 38160 of the 38168 bytes before the end hold whole frames, so the final 8 bytes of the buffer stay marked. `audio_Mix` is documented to write whole frames only, which is what these expectations rest on.

I keep the mark away from the lost-buffer case. Restoring a lost DirectSound buffer does not promise its old contents, and whether the test device keeps them would still have to be checked. For the same reason I do not mark the ring across an output restart, where the buffer itself is replaced.

Two limits remain. The scan proves that a sample was written, not that its value is right, so the wrap test with the playing loop is still needed. The device also keeps only its first 64 locks, and `LastLock()` indexes that array directly, so I stop the walk at two laps. That takes about 17 locks, well within the limit. The production code needs no change, because these tests only state more precisely what the pump is already meant to do.

@@ -21,6 +21,49 @@
     DSoundTestDevice* Dev() { return dsoundtest_Device(); }
     // Needs at least one lock on record, as it indexes lockCount - 1.
     const DSoundTestLock& LastLock() { return Dev()->locks[Dev()->lockCount - 1]; }
+
+    enum : uint16_t
+    {
+        RING_MARK = 0x5A5A
+    };
+    // Overwrites the whole ring with the mark, so that what later pumps write can be told from what
+    // they leave alone. Silence mixes to 0, so a test that plays no sound never mixes the mark.
+    void MarkRing()
+    {
+        DWORD size = 0;
+        uint8_t* ring = dsoundtest_BufferBytes(&size);
+        ASSERT_NE(ring, nullptr);
+        memset(ring, RING_MARK & 0xFF, size);
+    }
+    // Checks that since MarkRing exactly these were written: `bytes1` bytes at `offset` and `bytes2`
+    // bytes at the start of the ring.
+    void ExpectOnlyWritten(DWORD offset, DWORD bytes1, DWORD bytes2 = 0)
+    {
+        DWORD size = 0;
+        const uint8_t* ring = dsoundtest_BufferBytes(&size);
+        ASSERT_NE(ring, nullptr);
+        int missed = 0;
+        int stray = 0;
+        for (DWORD at = 0; at + 2 <= size; at += 2) {
+            bool expected = at < bytes2 || (at >= offset && at < offset + bytes1);
+            bool written = le_U16(ring + at) != RING_MARK;
+            if (expected && !written)
+                missed++;
+            if (!expected && written)
+                stray++;
+        }
+        EXPECT_EQ(missed, 0) << "samples not written, span at " << offset;
+        EXPECT_EQ(stray, 0) << "samples written outside the span at " << offset;
+    }
+    // Moves the play cursor on by `step` bytes and pumps, `count` times. The device takes the cursor
+    // modulo the buffer size, so a walk can go round more than once.
+    void Walk(DWORD step, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            dsoundtest_SetPlayCursor(Dev()->playCursor + step);
+            audio_DSoundPump();
+        }
+    }
 };
 
 // The same tests' setup with six channels. A frame is then 12 bytes, which divides neither the
@@ -62,6 +105,7 @@
 
 TEST_F(OutputTest, FillsTo200MillisecondsInMultiplesOf16AndNeverLessThanAThirtySecond)
 {
+    MarkRing();
     int locks = Dev()->lockCount;
     audio_DSoundPump();
     ASSERT_EQ(Dev()->lockCount, locks + 1);
@@ -91,6 +135,8 @@
     audio_DSoundPump();
     ASSERT_EQ(Dev()->lockCount, locks + 3);
     EXPECT_EQ(LastLock().bytes, 560u);
+    // 17632 + 1008 + 560 = 19200: the three fills join without a gap.
+    ExpectOnlyWritten(0, 19200);
     for (int i = 0; i < Dev()->lockCount && i < DSTEST_MAX_LOCKS; i++)
         EXPECT_EQ(Dev()->locks[i].bytes % 16, 0u);
 }
@@ -99,16 +145,11 @@
 {
     SoundObject* s = Constant(40000, 12000);
     audio_PlayLoopInSlot(s, 0, 255, 0, 0x10000, 10);
-    DWORD cursor = 0;
     // Walk the cursor round the ring; the write offset follows 17632 ahead.
     audio_DSoundPump();
-    for (int i = 0; i < 8; i++) {
-        // After each move 16008 bytes are missing, rounded down to 16000, so write offset and
-        // cursor advance by the same amount.
-        cursor += 16000;
-        dsoundtest_SetPlayCursor(cursor);
-        audio_DSoundPump();
-    }
+    // After each move 16008 bytes are missing, rounded down to 16000, so write offset and
+    // cursor advance by the same amount.
+    Walk(16000, 8);
     const DSoundTestLock& wrap = LastLock();
     // 7 x 16000 + 17632 = 129632: the eighth 16000 runs past 131072.
     EXPECT_GT(wrap.bytes2, 0u);
@@ -127,17 +168,63 @@
     EXPECT_GT(sample, 1000) << "the loop's sound is in the buffer";
 }
 
+TEST_F(OutputTest, FillsAcrossTheEndWriteOnlyWhatIsMissing)
+{
+    audio_DSoundPump();
+    Walk(16000, 7);
+    MarkRing();
+    Walk(16000, 1);
+    // The cursor is at 128000: the 1632 bytes from there to 129632 still wait to be played.
+    ExpectOnlyWritten(129632, 1440, 14560);
+
+    // 3072 bytes up to the end and 14560 after it lie ahead, 8 short of the target: nothing.
+    int locks = Dev()->lockCount;
+    MarkRing();
+    audio_DSoundPump();
+    EXPECT_EQ(Dev()->lockCount, locks);
+    ExpectOnlyWritten(0, 0);
+
+    // The cursor passes the end too: 144000 - 131072 = 12928, with 1632 bytes ahead of it.
+    Walk(16000, 1);
+    ASSERT_EQ(Dev()->lockCount, locks + 1);
+    EXPECT_EQ(LastLock().offset, 14560u);
+    EXPECT_EQ(LastLock().bytes, 16000u);
+    ExpectOnlyWritten(14560, 16000);
+
+    // Six more moves bring the write offset to 126560; the one after them wraps a second time.
+    Walk(16000, 6);
+    MarkRing();
+    Walk(16000, 1);
+    ExpectOnlyWritten(126560, 4512, 11488);
+    EXPECT_EQ(audio_DSoundWriteOffset(), 11488u);
+}
+
+TEST_F(SixOutputTest, NextFillStartsAtTheBytesTooFewForAFrame)
+{
+    MarkRing();
+    audio_DSoundPump();
+    // target = 12 x 22050 / 5 = 52920, rounded down to 16: 52912. 4409 frames take 52908 of them.
+    EXPECT_EQ(LastLock().bytes, 52912u);
+    EXPECT_EQ(LastLock().written1, 52908u);
+    ExpectOnlyWritten(0, 52908);
+
+    Walk(40000, 1);
+    EXPECT_EQ(LastLock().offset, 52908u);
+    EXPECT_EQ(audio_DSoundWriteOffset(), 92904u);
+    ExpectOnlyWritten(0, 92904);
+}
+
 TEST_F(SixOutputTest, WrapCutsTheRingToWholeFrames)
 {
     // 52912 locked (4409 frames, 52908 bytes), then 40000 at 52908 (39996
     // written), then 40016 at 92904, whose first part holds 3180 whole frames.
     audio_DSoundPump();
-    DWORD cursor = 0;
-    for (int i = 0; i < 2; i++) {
-        cursor += 40000;
-        dsoundtest_SetPlayCursor(cursor);
-        audio_DSoundPump();
-    }
+    Walk(40000, 1);
+    MarkRing();
+    Walk(40000, 1);
+    // The last 8 bytes of the buffer are locked too, but keep the mark.
+    EXPECT_EQ(LastLock().written1, 38160u);
+    ExpectOnlyWritten(92904, 38160, 1848);
     // 131072 / 12 = 10922 whole frames: 131064 bytes.
     EXPECT_EQ(audio_DSoundRingLength(), 131064u);
     // The first part runs from 92904 to the buffer's end, 38168 bytes, of which 8 are too few for
@@ -147,6 +234,7 @@
 
 TEST_F(OutputTest, PumpSkipsInsteadOfWaitingWhileTheMainThreadUpdates)
 {
+    MarkRing();
     int locks = Dev()->lockCount;
     {
         // A channel update in progress: the timer thread's pump must come back
@@ -161,6 +249,7 @@
     // The buffer was locked, but no bytes were written and the offset did not move, so no part of
     // the mix is skipped.
     EXPECT_EQ(LastLock().written1, 0u);
+    ExpectOnlyWritten(0, 0);
     EXPECT_EQ(audio_DSoundWriteOffset(), 0u);
     audio_DSoundPump();
     EXPECT_EQ(audio_DSoundWriteOffset(), 17632u) << "the next tick fills";
